The scripted panel side in the WebLogic alarm tests hands back an empty reply when its queue has run out. That looks exactly like an exchange that failed. A model that talks to the agent more often than a test expects can therefore go unnoticed, and so can a scripted reply that nobody ever fetches.

An unexpected exchange and an unused reply should both fail the test. The tests that mean an empty answer should say so, and should pin how many exchanges take place. Please also cover a polled report whose alarm asks for a thread dump.

FakePort::Exchange records the request in sent, then looks at replies. If the queue holds something, it pops the front; if not, reply stays a default-constructed string and is returned. In the WlsScanPort contract an empty string means that the exchange failed. One return value therefore carries two meanings: the test wants a failed exchange, or the test has forgotten or never expected this exchange.

Two tests lean on that ambiguity. PollScanPaths begins and ends with a PollScan on an empty queue, and ThreadDumpAnswersThatFail runs its second and third FireWlsAlarms the same way. Those empty answers are intended, but only the comments say so. A surplus exchange anywhere in a test that uses this port gets the same quiet treatment, unless that test happens to compare sent.

Take the dead-link step of ThreadDumpAnswersThatFail. Suppose the model asked for the dump twice before it gave up. Under the present lines both calls return an empty string, broken can still end at 1 and log.size() at 2, so the step passes although the agent was asked twice. Under the new lines one empty reply is scripted for that step. The second request finds the queue empty and reports a failure that includes the request itself, and the check that sent.size() is 2 fails as well.

The opposite mistake is hidden too. If a test pushes a reply and the model never performs the exchange, the string simply stays in the deque until the fixture is destroyed. A test about the content of an answer could then lose its subject without failing, depending on what else it checks. A check in TearDown that port.replies is empty closes this side, and it covers every test built on WlsAlarms, including the parameterised WlsMarks, which inherits the fixture.

I could leave the fake alone and compare sent in each test instead. That only protects the tests where somebody remembers to do it, and the root of the problem is the fallback in Exchange. Making the fake strict puts the rule in one place. I use ADD_FAILURE there because Exchange returns a std::string, and the fatal ASSERT macros need a function that returns void. After the failure it still returns an empty string, so the model carries on along a path it already handles and the test ends normally.

With a strict queue, the intended empty answers have to be scripted. I add a small ScriptEmptyReply to FakePort instead of pushing an empty string at each site, because the name states the intention and matches the wording in the test comments. An empty element in the deque is an ordinary entry: replies.empty() is false, the element is popped, and the model gets the same value as today. For the first poll of PollScanPaths this means that the model still sees an empty reply with alive set to true, and ScanEmpty remains the expected result.

While the failing dump answers are being scripted, their checks can say more. Today the second and third steps look only at broken and log.size(), so any line would satisfy them. All three steps use the same server and the same pool counts, so each one should append the same line, "[ ms1]  Free Thread Too Low!!!". I compare the whole log with two and then three copies of it. This relies on FireWlsAlarms emptying the per-scan lists at its end, which is its documented behaviour. I also check that broken is 0 after the answer that does not parse, because the link is alive in that step.

PollScanPaths polls four times: empty, garbage, good and empty on a dead link. Its rule sets only the heap threshold, so no thread dump is due, and sent should be exactly four times "]". Comparing the complete vector at the end pins one request per poll whatever the answer was. The existing sent.back() check after the first poll stays as it is.

One combination deserves its own case now that replies pair strictly with exchanges, namely a polled report whose alarm triggers a dump. Here a single PollScan makes two exchanges, "]" for the report and then command 'a' with the dump document. With a pool of 0 idle threads out of 20 and a threshold of 10, ms1 alarms and is dumped with dumpCount 2. The log should hold the agent's answer, prefixed with the dumped server, followed by the alarm line. Swapped or surplus requests would show up at once.

The one assumption I should still confirm is that the model does not retry an empty exchange on its own. The interface describes a single exchange and calls an empty reply on a usable link nothing to do this tick, so a retry is very unlikely. If there were one, the strict fake would expose it, and that is exactly the sort of behaviour these tests should state openly. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 using Texts = std::vector<wxString>;
 
 // A scripted panel side: answers exchanges from a queue and records the rest.
+// Every exchange needs a scripted reply, even an empty one: an exchange the
+// test did not expect fails it instead of passing for a failed link.
 class FakePort : public WlsScanPort
 {
 public:
@@ -27,14 +29,17 @@
     std::string Exchange(char command, const std::string& payload) override
     {
         sent.push_back(std::string(1, command) + payload);
-        std::string reply;
-        if (!replies.empty())
+        if (replies.empty())
         {
-            reply = replies.front();
-            replies.pop_front();
+            ADD_FAILURE() << "exchange without a scripted reply: " << sent.back();
+            return std::string();
         }
+        std::string reply = replies.front();
+        replies.pop_front();
         return reply;
     }
+    // The exchange comes back empty, as one that failed does.
+    void ScriptEmptyReply() { replies.emplace_back(); }
     bool IsLinkAlive() override { return alive; }
     void TakeBrokenLinkPath() override { ++broken; }
     void ShowWlsReport() override { ++shown; }
@@ -99,6 +104,12 @@
         SiteRecord site;
         site.WlsVer = "WebLogic V10";
         model.SetSite(site);
+    }
+    // Each scripted reply stands for one exchange, so none may be left over.
+    void TearDown() override
+    {
+        EXPECT_TRUE(port.replies.empty())
+            << port.replies.size() << " scripted replies were never fetched";
     }
     void Parse(const std::string& children) { ASSERT_EQ(model.ParseWlsReport(Monitor(children)), 1); }
     // The rule with ThreadDump on.
@@ -315,21 +326,28 @@
 {
     DumpingRule("", "10", "");
     Parse(Server("ms1") + Pool("ms1", "0", "20"));
+    const wxString alarmLine = "[ ms1]  Free Thread Too Low!!!";
     port.replies.push_back("<MONITOR><SYSTEM errMsg=\"cut");
     model.FireWlsAlarms(port);
-    EXPECT_EQ(port.log, Texts{"[ ms1]  Free Thread Too Low!!!"});
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.broken, 0);
+    EXPECT_EQ(port.log, Texts{alarmLine});
 
     Parse(Server("ms1") + Pool("ms1", "0", "20"));
     port.alive = false;
-    model.FireWlsAlarms(port);
+    port.ScriptEmptyReply();
+    model.FireWlsAlarms(port);
+    EXPECT_EQ(port.sent.size(), 2u);
     EXPECT_EQ(port.broken, 1);
-    EXPECT_EQ(port.log.size(), 2u);
+    EXPECT_EQ(port.log, Texts(2, alarmLine));
 
     port.alive = true;
     Parse(Server("ms1") + Pool("ms1", "0", "20"));
-    model.FireWlsAlarms(port);
+    port.ScriptEmptyReply();
+    model.FireWlsAlarms(port);
+    EXPECT_EQ(port.sent.size(), 3u);
     EXPECT_EQ(port.broken, 1);
-    EXPECT_EQ(port.log.size(), 3u);
+    EXPECT_EQ(port.log, Texts(3, alarmLine));
 }
 
 TEST_F(WlsAlarms, AgentMessageIsLoggedOnceThenEmptied)
@@ -343,6 +361,7 @@
 TEST_F(WlsAlarms, PollScanPaths)
 {
     // Empty reply, link usable: nothing happens this tick.
+    port.ScriptEmptyReply();
     EXPECT_EQ(model.PollScan(port), WlsModel::ScanEmpty);
     EXPECT_EQ(port.sent.back(), "]");
     EXPECT_EQ(port.broken, 0);
@@ -362,9 +381,27 @@
 
     // Empty reply on a dead link: the broken-link path, once.
     port.alive = false;
+    port.ScriptEmptyReply();
     EXPECT_EQ(model.PollScan(port), WlsModel::ScanBroken);
+    // One request per poll, whatever came back.
+    EXPECT_EQ(port.sent, std::vector<std::string>(4, "]"));
     EXPECT_EQ(port.broken, 1);
     EXPECT_EQ(port.shown, 1);
+}
+
+// A polled report that alarms takes two exchanges: the report, then the dump.
+TEST_F(WlsAlarms, PolledThreadAlarmAsksForReportThenDump)
+{
+    DumpingRule("", "10", "");
+    port.replies.push_back(Monitor(Server("ms1") + Pool("ms1", "0", "20")));
+    port.replies.push_back(Monitor("<SYSTEM errMsg=\"dumped\"/>"));
+    EXPECT_EQ(model.PollScan(port), WlsModel::ScanShown);
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[0], "]");
+    EXPECT_EQ(port.sent[1], "a<?xml version=\"1.0\" encoding=\"UTF-8\" ?><wlsagent>"
+                            "<Server name=\"ms1\" url=\"10.0.0.1:7001\" dumpCount=\"2\" />"
+                            "</wlsagent>");
+    EXPECT_EQ(port.log, (Texts{"[ ms1]  Do ThreadDump !!!dumped", "[ ms1]  Free Thread Too Low!!!"}));
 }
 
 // The first report at Start is not evaluated; what it filed is reported with
